The report picture tests check vertical positions only on an empty sheet, where the walk stops at row 10. A real report has rows in use, and often tall or hidden ones, so a picture could land in the wrong place there without any check noticing. Please cover vertical positions on a sheet with rows in use and with a taller row, and horizontal positions that run past a hidden column. Also check where a placed picture lands on a sheet with changed sizes, on a second sheet, and just under a report longer than ten rows.

The row checks at the end of the positions test work on a sheet without any cell in use. The comment there says that an empty sheet walks up to row 10, and the two checks under it agree: 100000 twips from row 5 gives 10, and the same distance from row 12 gives 0. That is right for an empty sheet, but a report picture is normally placed on a sheet that already holds a report.

The contract of `RowPosition` depends on the sheet's content. The walk covers the rows up to the last one used and ten more; past them, the result is the number of the last visible row passed, or 0 when there is none. On an empty sheet this is indistinguishable from a fixed limit of ten rows. An implementation that ignored the used rows would satisfy the present checks and still send a picture under a long report to the top of the sheet.

To separate the two readings, I put a text in row 20, so the walk must reach row 30. Now 100000 twips from row 5 gives 30 instead of 10, and from row 12 it gives 30 instead of 0. A short distance matters just as much: 450 twips from row 12 crosses one 300-twip row and half of the next, which gives 12.5. Starting at row 31 leaves no row to pass, so the result is 0 again. Hiding row 30 changes the result for the long distance from row 12 to 29, because the contract speaks of the last visible row.

Row height needs its own check, because default rows cannot show whether the fraction is divided by the height of the right row. At that point of the test row 5 is hidden, as the comment I add records, so a walk from row 5 really begins in row 6. With row 6 at 600 twips, 450 twips is three quarters of that row and the position is 5.75. At the default height of 300, the same call would give 6.5. The numbers are chosen so that dividing by the wrong height gives a different value.

For columns, the present check with column 1 hidden ends inside column 2: 250 of its 500 twips gives 1.5. I add a distance that leaves column 2 and ends in column 3. 980 twips uses up the 500 twips of column 2, and the remaining 480 are half of a default 960-twip column, so the result is 2.5. This shows that the hidden column is still counted in the numbering after a further visible column has been passed.

Position functions that are right on their own do not prove that placement uses them with the proper sheet, so I also want checks on the anchor of a placed picture. The fixture already has `writeSet`, which writes the ini text and saves the image files. I build on it with a helper that describes one picture with a fixed rectangle, and a second helper that places it and returns the anchor of the sheet's last picture. The alternative is to repeat the ini text and the placement call in each test, which would bury the numbers that matter. If nothing was placed, the second helper returns an empty `QRectF`, so the comparison fails cleanly instead of reading from an empty list.

The rectangle runs from 480 to 1440 twips across and from 450 to 750 down. On default sizes from row 5 it gives corners (0.5, 5.5) and (1.5, 6.5). With column 1 at 1920 twips and row 6 at 600, the corners become (0.25, 5.25) and (0.75, 5.75). With column 1 and row 5 also hidden, they become (1.5, 5.75) and (2.5, 6.5). None of these values falls on a cell border, so the tests do not depend on which side of a hidden line a border position belongs to.

The second sheet needs a check because column widths and row heights belong to a sheet, while `PlaceImages` receives the book. I widen column 1 on the first sheet only, make the second sheet current and place the picture there. Its anchor must use the second sheet's default sizes, and the first sheet must hold no picture. Reading the sizes from the first sheet would give 0.25 for the left edge instead of 0.5.

The last case is the everyday one: a report whose last used row is 20, and a picture placed from row 21. The corners must be (0.5, 21.5) and (1.5, 22.5). With a walk limited to ten rows, both vertical positions would be 0, so this single test covers the whole path from the used rows to the anchor.

I leave out removal of pictures spread over several sheets, because that concerns what a book remembers and not where a picture lands. The existing checks keep their values, since the new sizes and the text in row 20 are set only after the last of the present row checks. The opening comment should also mention placement by the sheet's own sizes, as that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Report pictures: positions in twips turned into fractional cells by hand, picture sets read from
-// "images.ini" (names with "\" in any case), identifiers in order, and removal of exactly what
-// was placed.
+// "images.ini" (names with "\" in any case), placement by the sheet's own sizes, identifiers in
+// order, and removal of exactly what was placed.
 #include <reports/repimg.h>
 #include <reports/repproc.h>
 
@@ -28,6 +28,21 @@
         ASSERT_TRUE(logo.save(ws.path(QStringLiteral("Images/Second.PNG"))));
     }
 
+    // A set LOGO of one picture, from 480 to 1440 twips across and from 450 to 750 down.
+    void writeLogo()
+    {
+        writeSet("[LOGO]\r\nIMAGES=1\r\nIMAGE1_X1=480\r\nIMAGE1_Y1=450\r\nIMAGE1_X2=1440\r\n"
+                 "IMAGE1_Y2=750\r\nIMAGE1_NAME=Sous\\logo.png\r\n");
+    }
+
+    // Places that picture on the current sheet; returns where it landed (empty when nowhere).
+    static QRectF placeLogo(Workbook& book, int startRow)
+    {
+        PlaceImages(book, QStringLiteral("LOGO"), startRow, 1);
+        const QList<Picture>& placed = book.current().Pictures;
+        return placed.isEmpty() ? QRectF() : placed.last().Anchor;
+    }
+
     TestWorkspace ws;
 };
 
@@ -45,6 +60,8 @@
     EXPECT_DOUBLE_EQ(ColumnPosition(1250, book), 1.5);
     s.SetColHidden(1, true);
     EXPECT_DOUBLE_EQ(ColumnPosition(250, book), 1.5);
+    // Past column 2 (500 twips), the middle of column 3.
+    EXPECT_DOUBLE_EQ(ColumnPosition(980, book), 2.5);
     EXPECT_DOUBLE_EQ(ColumnPosition(960.0 * Workbook::MaxCol, book), Workbook::MaxCol);
 
     // From row 5 on 300-twip rows: 450 twips is the middle of row 6.
@@ -55,6 +72,19 @@
     EXPECT_DOUBLE_EQ(RowPosition(100000, 5, book), 10);
     EXPECT_DOUBLE_EQ(RowPosition(100000, 12, book), 0);
     EXPECT_DOUBLE_EQ(RowPosition(0, -3, book), 0);
+
+    // Row 5 is hidden: 450 twips is three quarters of a row 6 twice as high.
+    s.SetRowHeight(6, 600);
+    EXPECT_DOUBLE_EQ(RowPosition(450, 5, book), 5.75);
+    // With row 20 in use the walk goes up to row 30, from any row before it.
+    s.SetText(20, 1, QStringLiteral("Total"));
+    EXPECT_DOUBLE_EQ(RowPosition(100000, 5, book), 30);
+    EXPECT_DOUBLE_EQ(RowPosition(100000, 12, book), 30);
+    EXPECT_DOUBLE_EQ(RowPosition(450, 12, book), 12.5);
+    EXPECT_DOUBLE_EQ(RowPosition(100000, 31, book), 0);
+    // The last row passed is a visible one.
+    s.SetRowHidden(30, true);
+    EXPECT_DOUBLE_EQ(RowPosition(100000, 12, book), 29);
 }
 
 TEST_F(Pictures, SetsAreReadFromImagesIni)
@@ -103,3 +133,39 @@
     PlaceImages(other, QStringLiteral("LOGO"), 1, 1);
     EXPECT_EQ(other.current().Pictures[0].Id, 1);
 }
+
+TEST_F(Pictures, PlacedPicturesFollowTheSheetsSizes)
+{
+    writeLogo();
+    Workbook book;
+    Worksheet& s = book.current();
+    EXPECT_EQ(placeLogo(book, 5), QRectF(QPointF(0.5, 5.5), QPointF(1.5, 6.5)));
+    // Twice as wide and twice as high: the picture covers half the share of the cells.
+    s.SetColWidth(1, 1920);
+    s.SetRowHeight(6, 600);
+    EXPECT_EQ(placeLogo(book, 5), QRectF(QPointF(0.25, 5.25), QPointF(0.75, 5.75)));
+    // Hidden, column 1 and row 5 take no room.
+    s.SetColHidden(1, true);
+    s.SetRowHidden(5, true);
+    EXPECT_EQ(placeLogo(book, 5), QRectF(QPointF(1.5, 5.75), QPointF(2.5, 6.5)));
+}
+
+TEST_F(Pictures, PicturesGoOnTheCurrentSheetByItsOwnSizes)
+{
+    writeLogo();
+    Workbook book;
+    book.current().SetColWidth(1, 1920);
+    book.InsertSheets(2, 1);
+    book.SetCurrentSheet(2);
+    EXPECT_EQ(placeLogo(book, 5), QRectF(QPointF(0.5, 5.5), QPointF(1.5, 6.5)));
+    EXPECT_TRUE(book.sheet(1).Pictures.isEmpty());
+    EXPECT_EQ(book.sheet(2).Pictures.size(), 1);
+}
+
+TEST_F(Pictures, PicturesLandUnderALongReport)
+{
+    writeLogo();
+    Workbook book;
+    book.current().SetText(20, 1, QStringLiteral("Total"));
+    EXPECT_EQ(placeLogo(book, 21), QRectF(QPointF(0.5, 21.5), QPointF(1.5, 22.5)));
+}
